When the main window is closed while several dialogs hold input that is not saved yet, the question before exit names just one of them. Answering Yes then discards what was typed into the others without a word about them. The question should name the titled windows whose input would be lost, still as one question with No as the default, so that nobody loses input unknowingly.

closeEvent goes through the child widgets of the main window, picks out those that are an UnsavedInput and asks about the first one whose hasUnsavedInput() is true. The question text is built from that widget's windowTitle() alone. If the user answers No, the event is ignored. If the user answers Yes, the loop ends at its break, so a second window with unsaved input is neither checked nor mentioned, and closing goes on to saveOnExit(). The user has agreed to lose one window's input and loses the input of the others as well.

Dropping the break would be the shortest change, but it would ask one question per window. With three open inputs the user would answer three boxes, and a No on the last one would make the earlier Yes answers pointless, because the program stays open anyway. There is really one decision here, whether to exit, so I keep one question and make its text complete. I therefore gather the titles first, in a small function beside currentYear, and closeEvent asks once if the list has any entry. The titles are joined with 「、」, which reads naturally before the existing wording.

Take two windows titled 設定－車両 and 設定－使用者, both with unsaved input and found in that order. At present the text begins 「設定－車両 に入力中の内容は」 and the second window goes unmentioned. With the new lines it begins 「設定－車両、設定－使用者 に入力中の内容は」. With only 設定－車両 unsaved, both versions produce the same text, since joining a single title adds nothing. The box title, the warning icon and No as the default also stay as they are.

Titles need a little care. Two windows may carry the same title, and repeating it would look like a mistake, so duplicates are dropped. A widget without a title would leave a stray separator, so an empty title is removed when other titles remain. It must not be removed when it is the only entry, because an empty list means that there is nothing to ask about, and the exit would then go ahead without a question. After the duplicates are gone, a list of more than one entry holds at least one real title, so checking the size at that point is enough. An untitled input on its own still leads to the question, with the same text as now.

hasUnsavedInput() is now called on every such widget instead of stopping at the first that returns true. It is a const query, so this is probably harmless. A test should open two windows with unsaved input, close the main window and expect exactly one question that contains both titles, has No as its default and keeps the window open on No. A second case with one such window should pin the present text, and a third should check that an untitled input still brings up the question.

@@ -51,6 +51,19 @@
 namespace {
 
 int currentYear() { return decodeDate(today()).year; }
+
+// The titles of the windows under `window` whose input is not saved yet, each title once;
+// empty only when there is no such input (an untitled one alone gives one empty title).
+QStringList unsavedInputTitles(const QWidget& window) {
+    QStringList titles;
+    for (const QWidget* w : window.findChildren<QWidget*>()) {
+        const auto* input = dynamic_cast<const UnsavedInput*>(w);
+        if (input && input->hasUnsavedInput()) titles << w->windowTitle();
+    }
+    titles.removeDuplicates();
+    if (titles.size() > 1) titles.removeAll(QString());
+    return titles;
+}
 
 }  // namespace
 
@@ -568,21 +581,19 @@
 }
 
 void TMainform::closeEvent(QCloseEvent* event) {
-    // What is typed into an open dialog and not saved yet is lost on closing: ask first.
+    // What is typed into open dialogs and not saved yet is lost on closing: ask first, in
+    // one question that names them all.
     if (!duplicate_ && !exitSaved_) {
-        for (const QWidget* w : findChildren<QWidget*>()) {
-            const auto* input = dynamic_cast<const UnsavedInput*>(w);
-            if (!input || !input->hasUnsavedInput()) continue;
-            // Enter keeps the input: No is the default.
-            if (!Prompts::current().questionDefaultNo(
-                    this, QStringLiteral("確認"),
-                    w->windowTitle() +
-                        QStringLiteral(" に入力中の内容は保存されていません。終了しますか？"),
-                    PromptIcon::Warning)) {
-                event->ignore();
-                return;
-            }
-            break;
+        const QStringList unsaved = unsavedInputTitles(*this);
+        // Enter keeps the input: No is the default.
+        if (!unsaved.isEmpty() &&
+            !Prompts::current().questionDefaultNo(
+                this, QStringLiteral("確認"),
+                unsaved.join(QStringLiteral("、")) +
+                    QStringLiteral(" に入力中の内容は保存されていません。終了しますか？"),
+                PromptIcon::Warning)) {
+            event->ignore();
+            return;
         }
     }
     if (!duplicate_ && !exitSaved_) saveOnExit();
